The test for failed text style loads starts from a new style and then checks that its fill angle is still 90, which is also the default. A load that fails but resets the style to its defaults, or changes another setting, would pass unnoticed. The failed loads in this test should be shown to leave the whole style as it was, because users would otherwise lose their current settings.

MissingOrDamagedSlotsLeaveTheStyleAlone is meant to prove that a failed LoadTextStyle does not touch the style it is given. It works on a default-constructed CTextStyle, and its only evidence is that fillAngle equals 90, checked after the missing file and again at the end. Since 90 is also the value a new style gets, the check cannot tell an untouched style from one that the load reset to its defaults. It also says nothing about the border, the shadow, the flags or the fill.

Take a LoadTextStyle that first assigns the defaults and then returns STG_E_FILENOTFOUND. Under the present lines fillAngle is 90 before and 90 after, so the test passes. If the style starts with a fillAngle of -45, the same faulty load turns -45 into 90 and the comparison fails. A second example is a load that sets borderWidth to 0 before it fails. The present lines never look at borderWidth, whereas a comparison of the whole style sees 0.5 become 0.

I therefore give the style settings that all differ from the defaults, plus a solid fill in another colour, and compare everything after each failed load. For the comparison I save the style through CByteWriter and flatten it to bytes, once before the first load and again after each failure. Repeating an EXPECT_EQ for every member after four loads would be long, and it would be easy to forget one. The record already holds the ten settings and the fill, so one comparison covers them. The price is that a failure prints bytes instead of a member name, so I add a short message that says which load was at fault.

What slot 1 holds matters as well. At present the test saves the same style there that it later passes to the loads. With the new values, a load of slot 2 that wrongly read slot 1 and then reported failure would put identical values back, and the comparison would miss it. Saving a default CTextStyle into slot 1 makes such a mix-up visible. That save still creates the file, so the cases for slot 2 and slot 6 keep their meaning.

The expected result codes stay exactly as they are, including the open `EXPECT_LT` checks for the unsaved slot and the junk file. The refused save to slot -1 takes the style as const, so it needs no comparison of its own. I compare only after loads that fail before any record is read. CTextStyle::Load is documented to keep the fields it read before an error, so a truncated record inside a valid file is a separate question that this test should not decide. The helper fits in the TextStyleFile fixture, and std::vector already comes in through the byte stream header.

@@ -32,6 +32,14 @@
         std::error_code ec;
         // The error code form does not throw when a test never created the folder.
         std::filesystem::remove_all(folder_, ec);
+    }
+    // The style's saved record, which holds every setting and the fill, for comparing whole styles.
+    static std::vector<std::uint8_t> RecordOf(const CTextStyle& style) {
+        CByteWriter writer;
+        style.Save(writer);
+        std::vector<std::uint8_t> bytes(writer.GetSize());
+        writer.Flatten(bytes.data());
+        return bytes;
     }
     std::filesystem::path folder_, file_;
 };
@@ -96,22 +104,42 @@
 }
 
 TEST_F(TextStyleFile, MissingOrDamagedSlotsLeaveTheStyleAlone) {
-    CTextStyle style;
+    // Each setting and the fill colour differ from the defaults, so a failed load that resets the
+    // style shows up as well.
+    CTextStyle style;
+    style.breakApart = 0;
+    style.textBorder = 1;
+    style.borderWidth = 0.5f;
+    style.borderColor = 0x00123456;
+    style.addShadow = 1;
+    style.shadowSize = 2.5f;
+    style.shadowColor = 0x00654321;
+    style.customFill = 1;
+    style.fillIndividually = 0;
+    style.fillAngle = -45;
+    CFillStyle fill(CFillStyle::kSolid);
+    fill.color = CRGBA(0, 128, 0, 255);
+    style.SetFillStyle(&fill);
+    const std::vector<std::uint8_t> before = RecordOf(style);
+
     EXPECT_EQ(LoadTextStyle(style, 0, file_), STG_E_FILENOTFOUND);
-    EXPECT_EQ(style.fillAngle, 90);
-    ASSERT_EQ(SaveTextStyle(style, 1, file_), S_OK);
+    EXPECT_EQ(RecordOf(style), before) << "changed by a missing file";
+    // Slot 1 holds the defaults, so values taken from it by mistake would show below.
+    ASSERT_EQ(SaveTextStyle(CTextStyle(), 1, file_), S_OK);
     // A failed HRESULT is negative. The exact code is left open here, unlike the missing file and
     // bad slot cases.
     EXPECT_LT(LoadTextStyle(style, 2, file_), 0);  // slot never saved
+    EXPECT_EQ(RecordOf(style), before) << "changed by a slot never saved";
     // The file exists by now, so it is the slot number that is refused: 6 is too high and -1 below
     // is too low.
     EXPECT_EQ(LoadTextStyle(style, 6, file_), E_INVALIDARG);
+    EXPECT_EQ(RecordOf(style), before) << "changed by a bad slot number";
     EXPECT_EQ(SaveTextStyle(style, -1, file_), E_INVALIDARG);
 
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "junk.tsm") << "not a compound file";
     EXPECT_LT(LoadTextStyle(style, 0, folder_ / "junk.tsm"), 0);
-    EXPECT_EQ(style.fillAngle, 90);
+    EXPECT_EQ(RecordOf(style), before) << "changed by a junk file";
 }
 
 }  // namespace
